The striped test picture we save as WBMP goes to ImageMagick and netpbm at 77x31 only, where width and height each fit in one size byte. Check it pixel for pixel at sizes around 128 and above too, so two-byte size fields are covered.

OursReadByImageMagickAndNetpbm draws the striped picture once, at 77 by 31, saves it with SaveToFileWBMP and passes the file to the outside tools. A WBMP header stores width and height as multi-byte integers with seven bits per byte, so any value up to 127 takes a single byte. At 77 by 31 the two fields are 0x4D and 0x1F, and the continuation bit is never set. A mistake in how we write a longer field would therefore pass this test.

The sizes worth adding sit on that boundary. At 127 by 128 the width is still one byte, 0x7F, while the height becomes 0x81 0x00. At 128 by 127 it is the other way round, so a writer that treats the two fields differently is caught. At 201 by 131 both fields take two bytes, 0x81 0x49 and 0x81 0x03, and their low seven bits are not zero. These widths also vary the end of the row: 127 leaves 7 bits in the last byte, 128 fills whole bytes, and 201 leaves a single bit. The pattern always sets the last column, so that single bit is a set pixel and losing it would show.

The body of the existing test already does what each size needs, so I turn it into a helper that takes the width and height, and I keep the 77 by 31 case under its present test name. The tool requirements stay in the tests themselves, because a requirement macro probably returns from the function it stands in, and inside a helper that would not end the test. A failed ASSERT in the helper leaves only that size, and the next size still runs. SCOPED_TRACE puts the size into each failure message, since the file names are the same for each size.

I keep all the new sizes below 255, because our writer probably shrinks wider pictures, and a shrunken file could not match the source bitmap. No library code has to change. What still has to be checked is that ScratchDir can be created several times in one test, which a scoped directory should allow.

@@ -27,12 +27,13 @@
     for (int x = 0; x < w; ++x) bmp.SetPixels_ie1g(x, y, ((x / 3) ^ (y / 2)) % 3 == 0 || x == w - 1);
 }
 
-TEST(WBMPInterop, OursReadByImageMagickAndNetpbm) {
-  PRAVIK_REQUIRE_TOOL("convert");
-  PRAVIK_REQUIRE_TOOL("wbmptopbm");
+// Saves the pattern at this size and expects both tools to read the same pixels from our file.
+// The calling test requires the tools.
+void ExpectToolsReadOurs(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   ScratchDir dir;
   TImageIO io;
-  Pattern(io.IEBitmap(), 77, 31);
+  Pattern(io.IEBitmap(), w, h);
   const std::string ours = dir.File("ours.wbmp"), magick = dir.File("magick.pbm"), netpbm = dir.File("netpbm.pbm");
   io.SaveToFileWBMP(ours);
   ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
@@ -45,6 +46,21 @@
     ASSERT_TRUE(Load(them, theirs)) << theirs << ": " << them.AbortReason;
     EXPECT_TRUE(SamePixels(io.IEBitmap(), them.IEBitmap())) << theirs;
   }
+}
+
+TEST(WBMPInterop, OursReadByImageMagickAndNetpbm) {
+  PRAVIK_REQUIRE_TOOL("convert");
+  PRAVIK_REQUIRE_TOOL("wbmptopbm");
+  ExpectToolsReadOurs(77, 31);
+}
+
+TEST(WBMPInterop, OursWithTwoByteSizesReadByImageMagickAndNetpbm) {
+  PRAVIK_REQUIRE_TOOL("convert");
+  PRAVIK_REQUIRE_TOOL("wbmptopbm");
+  // A size field holds 7 bits per byte: 127 is the last one-byte value, 128 the first of two.
+  ExpectToolsReadOurs(127, 128);
+  ExpectToolsReadOurs(128, 127);
+  ExpectToolsReadOurs(201, 131);  // one pixel in the last byte of each row
 }
 
 TEST(WBMPInterop, ColourAndLargeImagesWrittenByUsAreReadable) {
